The univariate screen tests cover the variable-parameter link only for a dialog that is accepted. Also cover cancelling it, with and without a stored mean. A cancelled dialog must leave the parameters as they were, and must not mark an unmodified document as modified, so that discarded input cannot slip into the user's data.

The link opens whatever TfrmUnivariate::VarParamsEditor() holds. That function edits a TUnivParams in place and answers true on OK. The present checks follow an accepted edit: after lblInfoClick() the label reads "Mean = 20.00" and window->Modified() is true. A screen that ignored the answer and always stored the parameters would satisfy both checks. Because the editor writes into the structure it is given, the boolean answer is all that separates a cancelled dialog from an accepted one.

I cover two starting states. The first is Temp without stored parameters, in a test of its own that runs just before parameterLinkEditsTheColumn. The stand-in editor sets the mean to 30 and returns false, because an editor that changed nothing could not reveal a screen that stores the values anyway. With correct behaviour the label stays "Optional Parameters" and Modified() stays false; a screen that ignored the answer would probably show "Mean = 30.00" and mark the document modified. I count the calls as well, since a link that never opened the dialog would otherwise pass.

The second state is Temp with the mean of 20 already accepted, so it belongs inside the existing test. There the second editor first records whether it was given 20, then sets 30 and cancels. The label must still read "Mean = 20.00". This also pins down that reopening the dialog starts from the stored value. I don't check the modified flag again here, because the accepted edit has just set it.

The tests share one window and one screen, so order matters. The cancelled case has to come before the accepted one, while Temp still has no parameters. The next test then selects Temp again and expects "Optional Parameters", which also shows that the typed 30 did not reach the column. The new test clears the modified flag before the click and uses RestoreOnExit to put the program's own editor back even if a check fails. The screen itself should need no change, as the editor's contract already describes this behaviour.

@@ -409,6 +409,24 @@
         control<QRadioButton>("rbtnGroupSize")->click();
     }
 
+    // Cancel in the parameter dialog discards what was typed there. Runs while Temp has no stored
+    // parameters, so before the test that gives it a mean.
+    void cancelledParameterLinkChangesNothing() {
+        chooseVariable("Temp");
+        const test::RestoreOnExit editor(TfrmUnivariate::VarParamsEditor());
+        int opened = 0;
+        TfrmUnivariate::VarParamsEditor() = [&](QWidget*, TUnivParams& p) {
+            ++opened;
+            p.Mean = 30;
+            return false;
+        };
+        window->SetModified(false);
+        screen->lblInfoClick();
+        QCOMPARE(opened, 1);
+        QCOMPARE(control<QLabel>("lblInfo")->text(), QString("Optional Parameters"));
+        QVERIFY(!window->Modified());
+    }
+
     void parameterLinkEditsTheColumn() {
         chooseVariable("Temp");
         // Temp has no stored parameters, so the label offers them as a link.
@@ -427,6 +445,16 @@
         screen->lblInfoClick();
         QCOMPARE(control<QLabel>("lblInfo")->text(), QString("Mean = 20.00"));
         QVERIFY(window->Modified());
+        // Opened again, the dialog starts from the stored mean, and Cancel keeps that mean.
+        bool startsFromStored = false;
+        TfrmUnivariate::VarParamsEditor() = [&](QWidget*, TUnivParams& p) {
+            startsFromStored = p.Mean == 20;
+            p.Mean = 30;
+            return false;
+        };
+        screen->lblInfoClick();
+        QVERIFY(startsFromStored);
+        QCOMPARE(control<QLabel>("lblInfo")->text(), QString("Mean = 20.00"));
         create("rbtnIndividual", 2);
         // A chart built with user-entered parameters says so on its second subtitle line.
         QCOMPARE(screen->ChartWidget()->chart().subTitle.lines.value(1),
